When the system refuses to let the program read the TPM event log, the error always tells the user to run as root with sudo. For someone who is already root, that advice is useless. The message should then say what probably blocks the read and point to reading a saved log. Ordinary users should keep today's advice.

When the read is refused, the branch at `case EPERM` throws `EMeasuredReadError` with `TMeasuredReadProblem::NotPermitted`. Its message is `Start`, then the system's text for the error, then a fixed sentence saying that reading needs root and suggesting sudo. Nothing there looks at who is running the program. Root can still be refused, for example by a security module's policy or inside a container whose root has fewer rights than the host's. Such a user is told to do what they have already done, and gets no hint about the real obstacle.

`RunningAsAdministrator` already answers the question I need, and its declaration in `Folder.h` reaches this code through `BootPartition.h`. I put the choice in a small helper, `RefusedReadAdvice`, so the throw remains a single expression. I considered choosing the advice by error code, but the code alone does not reveal whether the user is root. A separate `TMeasuredReadProblem` value would also be too much: the read is still not permitted, only the remedy differs, and callers would have to learn a new case. The cause cannot be determined from here, so the root text says "probably" and names both a security policy and the container. It also mentions `--event-log FILE`, because a saved log avoids the refused read altogether.

Take `EPERM` for an ordinary user: the message ends with "Operation not permitted. Reading it needs root: run the program as root, for example with sudo." under both the present and the new lines. For root, the present lines give exactly the same ending. The new lines give "Operation not permitted. The program already runs as root, so a security policy of the system or the container it runs in probably refuses the read. --event-log FILE reads a saved log."

A test run as an ordinary user can point the reader at a file without read permission and pin both `NotPermitted` and the unchanged sudo sentence. The root wording is harder to exercise, because root normally reads such a file despite its mode, so that test needs an environment where a policy refuses root. It should check that the text no longer suggests sudo and does name `--event-log`.

@@ -57,6 +57,19 @@
         }
     ::closedir(Directory);
     return Empty;
+}
+
+// What would help when the system refuses the read of the event log: root
+// for a user who is not root; for root, who may be refused all the same, the
+// likely cause and the way around it.
+std::string RefusedReadAdvice()
+{
+    if (!RunningAsAdministrator())
+        return "Reading it needs root: run the program as root, for example with sudo.";
+    // The error code does not tell a security module's refusal from a container's, so the advice
+    // names both.
+    return "The program already runs as root, so a security policy of the system or the container it "
+           "runs in probably refuses the read. --event-log FILE reads a saved log.";
 }
 
 // Hex digits, with blanks and line breaks allowed anywhere between them, as
@@ -113,7 +126,7 @@
     case EPERM:
         throw EMeasuredReadError(TMeasuredReadProblem::NotPermitted,
                                  Start + std::error_code(Error, std::system_category()).message() +
-                                     ". Reading it needs root: run the program as root, for example with sudo.");
+                                     ". " + RefusedReadAdvice());
     default:
         throw EMeasuredReadError(TMeasuredReadProblem::Failed,
                                  Start + std::error_code(Error, std::system_category()).message() + ".");
